The map scene states several of its rules more than once or buries them in the per-frame update. Taking the spotlight off the map and forgetting its pointer is written out twice, and so is handing a waiting scene over and dropping its reference. Update mixes the spotlight, the life timer text and the size of the life count, and it sets that size again on each frame even when nothing has changed. Rework these parts so that each rule stands once and update reads as short steps. What the player sees and hears must stay the same.

The part of this class that worries me is the handling of plain pointers. The map holds no reference to spotlightTexture, so whoever removes that node must also set the pointer to null, or a later check reads freed memory. The present code knows this and says so in a comment in update, but it writes the same removal a second time in listenToAndroidNativeReInit. A third place that ends the spotlight would have to repeat it correctly from memory.

The scene hand-over has the same shape. tranToNextScene and tranToNextScenePush each copy their field, clear it, call SceneFlow and release the copy. They differ only in the field and in the call. The order of these steps matters, because clearing the field first is what stops a second call or the destructor from releasing the same scene twice. The comment explaining that order stands only in the first of the two functions.

update is awkward for another reason. It holds the end of the spotlight, the formatting of the life timer, the lighting nodes and the size of the life count in one body, so the formatting hides the few decisions that are really made per frame. I want the decisions to stay in update and the mechanics to move out.

There is also an inconsistency inside update. The timer label is compared with the new text before setString is called, and the comment gives the reason: the label should be updated only when the text changes. The life count does not follow that rule, since setScale is called on every frame with the same value. A setter like that probably marks the node's transform as dirty, so the label's matrix is worked out again for nothing.

I choose helper functions local to this file over new member functions. Members would need declarations in the class header, and none of these helpers needs the whole map. None of them needs more than a label, a text, a number, or a reference to one pointer field. Taking the pointer by reference is the essential point for the spotlight, because only then can the helper clear the map's own field together with the removal.

dropSpotlight does nothing when the pointer is null or the node has no parent. The second condition keeps today's behaviour: a texture that has been created but is not attached stays in the field. Clearing the field in that case too would look tidier, but it could lose an object that some other part of the map still means to attach. I leave that decision as it is.

In listenToAndroidNativeReInit the call to reset has to stay ahead of the removal, since removing the node may free the texture. So reset does not go into the helper. The handler keeps its early return for a null pointer, calls reset and then dropSpotlight. A detached texture is still reset and still remembered.

For the scenes I use a small template, handOver, which takes the field and the change to make. A function pointer to the SceneFlow call would be shorter, but it would break if that call were overloaded or had default arguments. A lambda at each call site avoids the question. After the change has run, the helper touches only its local pointer, so it does not depend on the map still being alive at that point. The present functions have that property as well.

The two functions keep their names and signatures. That matters because the delayed variants call both of them, and the touch code calls the push variant directly. handOver passes on whatever the field holds, including null, exactly as today. I add no guard there, because how SceneFlow treats a null scene is its own matter and this rework should not alter it.

keyBackClicked fills the field by hand: it releases what waits, assigns the title and retains it if it is not null. assignRetained, which comes with the engine's object header, already does the assigning and the null check. On its own it would release the waiting scene only after the title has been built. I therefore keep the explicit safeRelease in front, so the waiting scene still goes first and two scenes are not held longer than they are now.

The music call also appears twice with the same track and the same loop argument. One function for it keeps the entry and the unmute handler in step. The condition on isBGMPlaying belongs only to the entry, so it stays there. The unmute handler still starts the music without asking.

Two examples show that the values hold. With 125 seconds left, the present lines get 2 minutes and 5 seconds and show "2:05"; minSecText uses the same conversion and the same format, so the label reads "2:05" again. Without a life timer both versions give "0:00". For a life count of "12", the present lines call setScale(0.8f) on each frame. The new lines call it on the first frame, and on the next one they find both axes at 0.8f and do nothing. When the text becomes "5", the wanted scale is 1.0f and the label is set once more.

I compare both axes and not only getScale, which returns the horizontal scale alone. If something else stretches the label on one axis, today's unconditional call corrects it on the next frame, and the comparison must do so too. Comparing floats for equality is safe here, because the wanted value comes from one of two constants and is stored without arithmetic.

Tests should pin down the outcomes and not the helpers. The useful cases are the timer text with and without a life timer, and the scale for one and two characters, including a label whose scale was disturbed from outside. For the spotlight, a dimmed map should leave getSpotlightTexture null after update, and a reinitialisation should do the same for an attached texture. For the Back key, getNextScene should be null afterwards. All of these should hold before and after the rework, which makes them a good check that nothing visible has moved.

@@ -37,6 +37,65 @@
 namespace {
 
 constexpr const char* kMapMusic = "top_sannpobiyori";
+// What the life timer label reads while there is no life timer.
+constexpr const char* kNoLifeTimerText = "0:00";
+// The life count's scale for one character, and for more than one.
+constexpr float kLifeNumScaleShort = 1.0f;
+constexpr float kLifeNumScaleLong = 0.8f;
+
+void playMapMusic() { SoundManager::getInstance()->playBGM(kMapMusic, true); }
+
+// Gives the retained scene in `slot` to `change`, then drops the reference the slot held.
+template <class Change>
+void handOver(Scene*& slot, Change change)
+{
+    // The slot is cleared before the change, so neither a second call nor the map's destructor
+    // can release the same scene again. After the change only the local pointer is used.
+    Scene* next = slot;
+    slot = nullptr;
+    change(next);
+    safeRelease(next);
+}
+
+// Takes an attached spotlight off the map. One without a parent is left alone, and so is its
+// pointer.
+void dropSpotlight(CCRenderTextureExt*& texture)
+{
+    if (!texture || !texture->getParent()) return;
+    texture->removeFromParentAndCleanup(true);
+    // The map holds no reference to the texture, so the pointer must go with the node or later
+    // checks would read freed memory.
+    texture = nullptr;
+}
+
+// Minutes and seconds: 2 minutes and 5 seconds give "2:05", and the hundredths are dropped.
+std::string minSecText(float seconds)
+{
+    int min = 0, sec = 0, hundredths = 0;
+    tavishe::minsecdecFromFloatTime(seconds, &min, &sec, &hundredths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", min, sec);
+    return text;
+}
+
+// One character such as "5" shows at full size, while "12" shrinks.
+float lifeNumScale(const std::string& text)
+{
+    return text.size() <= 1 ? kLifeNumScaleShort : kLifeNumScaleLong;
+}
+
+// The two setters below are for per-frame use: comparing first limits the label's updates to
+// when something changes.
+void setTextIfChanged(tavishe::ScoreLabel* label, const std::string& text)
+{
+    if (label->getString() != text) label->setString(text.c_str());
+}
+
+void setScaleIfChanged(Node* node, float scale)
+{
+    // Both axes count, so a node stretched on one of them is put right as well.
+    if (node->getScaleX() != scale || node->getScaleY() != scale) node->setScale(scale);
+}
 
 }  // namespace
 
@@ -89,20 +148,12 @@
 
 void MapScene::tranToNextScene()
 {
-    // The field is cleared before the change, so neither a second call nor the destructor can
-    // release the same scene again.
-    Scene* next = nextScene;
-    nextScene = nullptr;
-    SceneFlow::replaceWithFade(next);
-    safeRelease(next);
+    handOver(nextScene, [](Scene* next) { SceneFlow::replaceWithFade(next); });
 }
 
 void MapScene::tranToNextScenePush()
 {
-    Scene* next = nextScenePush;
-    nextScenePush = nullptr;
-    SceneFlow::pushWithFade(next);
-    safeRelease(next);
+    handOver(nextScenePush, [](Scene* next) { SceneFlow::pushWithFade(next); });
 }
 
 void MapScene::stageUpdated_forTest(Object*)
@@ -122,9 +173,8 @@
 {
     FacebookScene::onEnterTransitionDidFinish();
     if (isMouseRunning) removeChildByTag(kMapTagMouse, true);
-    SoundManager* sound = SoundManager::getInstance();
     // Music already playing is left alone, so coming back to the map does not restart it.
-    if (!sound->isBGMPlaying()) sound->playBGM(kMapMusic, true);
+    if (!SoundManager::getInstance()->isBGMPlaying()) playMapMusic();
     TextureCache::getInstance()->removeUnusedTextures();
     scheduleOnce(sel(&MapScene::loadData), 0);
 }
@@ -132,38 +182,25 @@
 void MapScene::update(float dt)
 {
     // A popup that dims the map ends the spotlight.
-    if (dimLayer && dimLayer->getParent() && getChildByTag(kMapTagSpotlight) && spotlightTexture &&
-        spotlightTexture->getParent()) {
-        spotlightTexture->removeFromParentAndCleanup(true);
-        // The map holds no reference to the texture, so the pointer must go with the node or later
-        // checks would read freed memory.
-        spotlightTexture = nullptr;
+    const bool isDimmed = dimLayer && dimLayer->getParent();
+    if (isDimmed && getChildByTag(kMapTagSpotlight)) dropSpotlight(spotlightTexture);
+
+    if (lifeTimerLabel) {
+        const std::string text = lifeTimer ? minSecText(lifeTimer->getRemaining()) : std::string(kNoLifeTimerText);
+        setTextIfChanged(lifeTimerLabel, text);
     }
-    if (lifeTimerLabel) {
-        // "0:00" stands while there is no life timer. With one, 2 minutes and 5 seconds give
-        // "2:05", and the hundredths are dropped.
-        char text[32] = "0:00";
-        if (lifeTimer) {
-            int min = 0, sec = 0, hundredths = 0;
-            tavishe::minsecdecFromFloatTime(lifeTimer->getRemaining(), &min, &sec, &hundredths);
-            std::snprintf(text, sizeof text, "%d:%02d", min, sec);
-        }
-        // Comparing first limits label updates to when the text changes, not every frame.
-        if (lifeTimerLabel->getString() != text) lifeTimerLabel->setString(text);
-    }
+    if (lifeNumLabel) setScaleIfChanged(lifeNumLabel, lifeNumScale(lifeNumLabel->getString()));
+
     if (lightingNode) lightingNode->update(dt);
     if (lightingNode2) lightingNode2->update(dt);
-    // One character such as "5" shows at full size, while "12" shrinks to 0.8.
-    if (lifeNumLabel) lifeNumLabel->setScale(lifeNumLabel->getString().size() <= 1 ? 1.0f : 0.8f);
 }
 
 void MapScene::keyBackClicked()
 {
-    // A scene still waiting is released before being overwritten; the new one is retained because
+    // A scene still waiting is released before the title is made; the title is retained because
     // tranToNextScene releases one reference.
     safeRelease(nextScene);
-    nextScene = SceneFlow::title();
-    if (nextScene) nextScene->retain();
+    assignRetained(nextScene, SceneFlow::title());
     tranToNextScene();
 }
 
@@ -206,10 +243,7 @@
     if (!spotlightTexture) return;
     // The reset comes before the removal, which may free the texture.
     spotlightTexture->reset();
-    if (spotlightTexture->getParent()) {
-        spotlightTexture->removeFromParentAndCleanup(true);
-        spotlightTexture = nullptr;
-    }
+    dropSpotlight(spotlightTexture);
 }
 
 void MapScene::appOnStop(Object*)
@@ -219,7 +253,7 @@
     if (isStoreOpenedForReview) isAppStoppedInStore = true;
 }
 
-void MapScene::onBGMUnMuted(Object*) { SoundManager::getInstance()->playBGM(kMapMusic, true); }
+void MapScene::onBGMUnMuted(Object*) { playMapMusic(); }
 
 void MapScene::fbStatusChanged(Object*)
 {
